While the extra balls fall, the strip lights every spot that the flute's base draw missed in yellow. A spot stays yellow even after an extra ball has found it, so the strip overstates what is still missing. A spot should turn white as soon as an extra ball finds it, while the others stay yellow. The drop should last no longer, and its events should stay the same.

For a flute that won the extra balls, `collectExtraBalls` compares each marked spot with the base draw and plans a `missingSpot` step for each one not found there. Each of these steps turns one place of the strip yellow and holds for `pace::missingSpot`. When a numbered extra ball later lands on a spot, the plan gets only an `extraBallHit` event and the ball is stacked. Nothing in that branch touches the strip, because the loop does not remember which places it lit.

I therefore keep a list, `missing`, of the places lit for the current flute. When an extra ball hits, I remove the place whose spot carries that number and bring the strip up to date. `DropStep` has a kind that turns one spot yellow and a kind that turns the whole strip white, but none that whitens a single spot. Giving `missingSpot` a white look would change the meaning of a step that the code showing the plan already paints as yellow. So I plan one `resetSpots` step, followed by a `missingSpot` step for each place left in `missing`. This uses only steps with an established meaning, so the windows and the final look should both follow it without any change of their own.

The repeated steps must cost no time. The first lighting keeps its `pace::missingSpot` pause, but the repeated ones have `micros` 0, and so does the reset by default. The total length of the plan therefore stays as it is. I also add no `spotStillMissing` event for the repeated lighting, since the player has already heard it for those spots. Steps of zero length probably run together without a visible flicker, but that is worth checking on screen.

Take the spots 5, 12 and 40, a base draw that finds 5 and 12, and the extra balls 40, 7 and 61. Today place 3 turns yellow, and ball 40 leaves it yellow. With the change, the hit by 40 empties `missing`, so a single `resetSpots` step leaves the strip white, and the misses 7 and 61 do not alter it. If places 2 and 4 are missing and an extra ball finds the spot at place 2, the plan gets a reset and then a `missingSpot` step for place 4 with `micros` 0. Place 4 stays yellow and place 2 turns white.

The wild ball finds no numbered spot, so it should leave the strip alone, and its branch stays as it is. If a hit matches no place in `missing`, `std::erase_if` returns 0 and no step is added. The list is created afresh for each flute, so one flute's spots cannot light up in another. A test should pin the strip after a hit on one of two missing spots, after a hit on the last one, and after a wild extra ball. It should also check that `micros()` and the order of the events match those of the same drop without the new strip steps.

@@ -36,6 +36,27 @@
     step.kind = DropStep::Kind::event;
     step.event = event;
     return step;
+}
+
+// Lights the spot at place `spot` of the strip yellow and holds the screen for `micros`.
+DropStep missingSpotStep(int spot, std::int64_t micros)
+{
+    DropStep step;
+    step.kind = DropStep::Kind::missingSpot;
+    step.spot = spot;
+    step.micros = micros;
+    return step;
+}
+
+// Leaves only the places in `missing` yellow. No step whitens a single spot, so the whole strip is
+// reset and the rest lit again, all without taking any time.
+void relightStrip(DropPlan& plan, const std::vector<int>& missing)
+{
+    DropStep reset;
+    reset.kind = DropStep::Kind::resetSpots;
+    plan.steps.push_back(reset);
+    for (const int spot : missing)
+        plan.steps.push_back(missingSpotStep(spot, 0));
 }
 
 // Where the next ball stacked in flute f comes to rest.
@@ -324,17 +345,15 @@
             continue;
         auto& balls = s.fluteballs[std::size_t(f)];
         const auto drawn = balls.begin() + 1;
+        std::vector<int> missing; // the places of the strip lit for this flute
         for (int k = 1; k <= std::min<int>(s.spotsmarked, 10); ++k) {
             // A spot found among the 20 base balls was hit and is skipped; each spot not drawn is
             // lit yellow at its place k on the strip.
             if (std::find(drawn, drawn + baseDraws, s.spots[std::size_t(k)]) != drawn + baseDraws)
                 continue;
             plan.steps.push_back(eventStep(Event::spotStillMissing));
-            DropStep missing;
-            missing.kind = DropStep::Kind::missingSpot;
-            missing.spot = k;
-            missing.micros = pace::missingSpot;
-            plan.steps.push_back(missing);
+            plan.steps.push_back(missingSpotStep(k, pace::missingSpot));
+            missing.push_back(k);
         }
         plan.steps.push_back(eventStep(Event::extraBallsFalling));
         // Unlike the base draw, no extra ball is skipped below the line, and a wild ball here also
@@ -352,6 +371,9 @@
             if (isSpot(s, n)) {
                 plan.steps.push_back(eventStep(Event::extraBallHit));
                 stack(f, n);
+                // The spot just found turns white; those still missing stay yellow.
+                if (std::erase_if(missing, [&](int k) { return s.spots[std::size_t(k)] == n; }) > 0)
+                    relightStrip(plan, missing);
             } else {
                 miss(plan, f, BallLook::yellow, pace::extraNoHit);
             }
